Resolving a device name repeats itself. The rule that skips revoked devices is spelled out in three loops, and in `cacheable_pairs` the safety of a map lookup depends on the order of two tests. Fetching the relay's list and storing it in the cache is written out both for the background refresh and for a cache miss. `update_device_cache` also rebuilds a relay's map by hand, although the cache module already offers that operation. Please give each of these rules one home, so that a later change cannot reach only some copies. Results, error texts and cache contents must stay as they are.

I start with what is repeated. `lookup_device_id` skips revoked devices inside its scan, and `cacheable_pairs` applies the same test twice, once while counting names and once while collecting pairs. That makes three places that have to agree on which devices count. If a second status ever has to be excluded by a test of its own beside `is_revoked`, whoever adds it has to find all three loops.

The second loop of `cacheable_pairs` is the most fragile of them. It evaluates `is_revoked(d) || name_count.find(...)->second != 1`, and the order matters: a name held only by revoked devices was never counted, so `find` returns `end()` and dereferencing it is undefined behaviour. The present code is correct because `||` short-circuits, and a comment warns about it. I prefer a structure in which the second loop cannot meet an uncounted name.

The next repetition is the fetch. `refresh_devices_task` calls `api::list_devices` and then passes `cacheable_pairs` of the list to `update_device_cache`. The cached `resolve_device` does the same after a miss, with a comment saying that the store has to come before the lookup. That ordering is a rule of the cache, yet two coroutines each have to remember it.

The last one is `update_device_cache` itself. It loads the file, builds a `DeviceMap` entry by entry with one time stamp, calls `replace_relay` and saves, ignoring a failure. The header of the cache module declares `refresh` with exactly this contract: it replaces the relay's whole map with the given devices, all checked at `now`, and ignores errors. It even takes the same `ListedDevice` vector. I keep `update_device_cache` under its name, because the device commands call it too, and let it delegate.

For the revoked rule I add `unrevoked_devices`, which returns pointers to the devices that count, in list order. I avoid the word live in the name because `DeviceList` has a member `live` that describes connection status, which is a different matter. The status comparison then exists once. A lazy filter view would save a small vector, but a vector of pointers is easier to read, can be narrowed in place and can be walked twice without any thought about view semantics. The list has just come over the network, so the allocation does not matter.

`lookup_device_id` then becomes a narrowing of that vector: everything whose name and id both fail to match is erased, and what is left is the set of matches. An empty set gives the "no device named" error, more than one gives the ambiguity error, and otherwise `found` is the only element. This replaces a pointer and a counter that had to be kept in step. A device whose name and id both equal the argument is still a single match, since it occupies one slot in the vector, just as it raised the counter once before.

Take a list with "Box" as `dev_a1`, active, and "box" as `dev_b2`, revoked. For the argument "BOX", the present loop skips the second device, counts one match and returns `dev_a1`. With the new lines the vector holds only the first device, the erase keeps it, and the result is again `dev_a1`. If `dev_b2` is not revoked, the counter reaches 2 today and the vector has size 2 afterwards, so both give the "matches multiple devices" error.

The same list shows what happens in `cacheable_pairs`. With `dev_b2` revoked, the lower-cased name "box" has count 1 and the pair of "Box" and `dev_a1` comes out, before and after. If a revoked device named "old" joins the list, today its name has no count and only the short-circuit keeps the code away from `end()`. Afterwards that device is not in the vector that either loop walks, so every name the second loop asks for was counted by the first. Using `operator[]` there is therefore safe and never adds an entry. The order of the pairs is still the order of the list.

For the cache hit I move the reading into `cached_device`, which returns a copy of the entry as an optional. At the moment `map` and `hit` point into `file`, so `resolve_device` needs an extra block and a comment about how long the pointers stay valid. With a copy, that concern ends inside a short function that never suspends. An entry with an id such as "dev_a.b" fails `is_valid_device_id` and is reported as no hit, so the flow goes on to the fetch, which is what the combined condition does today.

I considered the cache module's own `lookup` for this step, since it also returns an optional. It gives an id only when the entry is fresh, however, and the resolver deliberately uses a stale entry at once while the refresh runs in the background. With `lookup`, a stale name would turn into a request that the user has to wait for. `cached_device` therefore returns the whole `CachedDevice`, and the freshness test with its `spawn` stays in `resolve_device`, where the decision is made.

The fetch and the store go into `fetch_and_cache_devices`, a coroutine that returns the list, or the error of `api::list_devices` untouched. On failure it returns before it reaches the cache, so the background task can still end silently with the cache as it was, and the foreground path still passes the same error on. It takes its arguments by value, as `list_devices` does, so its frame does not depend on anything the caller holds. The list is stored before either caller looks at it, which keeps the guarantee that a name that matches nothing still leaves a renewed cache behind.

Delegating to `cache::refresh` has two details worth a thought. Its time stamp is a default argument, so the clock is read just before the call instead of after the file is loaded; with whole seconds and a freshness window of 600 s that has no practical effect. Its header also says that a later device wins when two names differ only in letter case. The pairs made by `cacheable_pairs` contain no such duplicates, so this cannot show for them. I still have to check that the body of `refresh` does what its declaration promises, in particular that it leaves the maps of other relays alone.

None of the signatures in the header change, so the callers in the account, device, tunnel and session code compile as they are. The only new include is `<optional>`; `std::erase_if` for vectors comes with `<vector>`. The comment on `update_device_cache` needs new words, because the function no longer builds the map itself, and the remark about a failed save moves up into that comment.

Tests should pin down the behaviour that the shared code now carries. For `lookup_device_id` that means a revoked namesake beside an active device, two active devices whose names differ only in case, and an id given as the argument. For `cacheable_pairs` it means a name held only by a revoked device, an ambiguous name, an invalid id, and the order of the result. A round trip through `update_device_cache` with two relays in the file would confirm that only the named relay's map is replaced and that its vanished devices are gone.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -37,7 +38,14 @@
   return true;
 }
 
-bool is_revoked(const api::DeviceSummary& d) { return d.status == "revoked"; }
+// The devices that names and the cache may refer to, in list order. The pointers are valid only as
+// long as the list is.
+std::vector<const api::DeviceSummary*> unrevoked_devices(const std::vector<api::DeviceSummary>& devices) {
+  std::vector<const api::DeviceSummary*> out;
+  for (const auto& d : devices)
+    if (d.status != "revoked") out.push_back(&d);
+  return out;
+}
 
 // Joins texts without the temporaries of operator+ chains.
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -76,20 +84,15 @@
 // second match has to turn the answer into an error.
 dorv::Result<std::string> lookup_device_id(const std::vector<api::DeviceSummary>& devices,
                                            std::string_view argument) {
-  const api::DeviceSummary* found = nullptr;
-  std::size_t matches = 0;
-  for (const auto& d : devices) {
-    if (is_revoked(d)) continue;
-    if (iequals_ascii(d.name, argument) || d.id == argument) {
-      if (!found) found = &d;
-      ++matches;
-    }
-  }
-  if (matches == 0) return dorv::Error(cat({"no device named '", argument, "' (see `dorv devices`)"}));
-  if (matches > 1)
+  auto matches = unrevoked_devices(devices);
+  std::erase_if(matches, [&](const api::DeviceSummary* d) {
+    return !iequals_ascii(d->name, argument) && d->id != argument;
+  });
+  if (matches.empty()) return dorv::Error(cat({"no device named '", argument, "' (see `dorv devices`)"}));
+  if (matches.size() > 1)
     return dorv::Error(cat({"'", argument, "' matches multiple devices (names are case-insensitive); use the id"}));
-  // The id comes from the relay's answer, so its form is checked before it is handed on. found is
-  // set here, since exactly one device matched.
+  const api::DeviceSummary* found = matches.front();
+  // The id comes from the relay's answer, so its form is checked before it is handed on.
   if (!is_valid_device_id(found->id))
     return dorv::Error(cat({"the relay reported device '", clean(found->name),
                             "' with an id that is not a valid device id ('", clean(found->id), "')"}));
@@ -100,42 +103,59 @@
 // share a cache_name, both are left out, so that name goes to the relay list each time and
 // lookup_device_id can report the ambiguity.
 std::vector<cache::ListedDevice> cacheable_pairs(const api::DeviceList& list) {
+  const auto devices = unrevoked_devices(list.devices);
   std::unordered_map<std::string, std::size_t> name_count;
-  name_count.reserve(list.devices.size());
-  for (const auto& d : list.devices)
-    if (!is_revoked(d)) ++name_count[cache::cache_name(d.name)];
+  name_count.reserve(devices.size());
+  for (const auto* d : devices) ++name_count[cache::cache_name(d->name)];
   std::vector<cache::ListedDevice> out;
-  for (const auto& d : list.devices) {
-    // The revoked test has to come first: a name held only by revoked devices has no count, and
-    // find would then return end().
-    if (is_revoked(d) || name_count.find(cache::cache_name(d.name))->second != 1) continue;
+  for (const auto* d : devices) {
+    if (name_count[cache::cache_name(d->name)] != 1) continue;
     // An id that could never be used is not worth remembering.
-    if (!is_valid_device_id(d.id)) continue;
-    out.push_back(cache::ListedDevice{d.name, d.id});
+    if (!is_valid_device_id(d->id)) continue;
+    out.push_back(cache::ListedDevice{d->name, d->id});
   }
   return out;
 }
 
-// Builds a new map for this relay and swaps it in whole, so devices that are gone or renamed drop
-// out. All entries get the same time stamp, from which their freshness is judged later.
+// The relay's map is replaced as a whole, so devices that are gone or renamed drop out. All entries
+// get the same time stamp, from which their freshness is judged later. This is housekeeping: a
+// failed save is not worth a message.
 void update_device_cache(const std::filesystem::path& cache_path, std::string_view relay_key,
                          const std::vector<cache::ListedDevice>& pairs) {
-  cache::CacheFile file = cache::load(cache_path);
-  const std::uint64_t now = dorv_session::util::unix_now_secs();
-  cache::DeviceMap map;
-  for (const auto& p : pairs) cache::insert_device(map, p.name, cache::CachedDevice{p.id, now});
-  cache::replace_relay(file, relay_key, std::move(map));
-  (void)cache::save(cache_path, file);  // housekeeping: a failed save is not worth a message
-}
+  cache::refresh(cache_path, relay_key, pairs);
+}
+
+namespace {
+
+// The entry cached for a name, copied out of the loaded file. An entry that could not be used as an
+// id is treated as a miss and replaced by the fetch.
+std::optional<cache::CachedDevice> cached_device(const std::filesystem::path& cache_path,
+                                                 std::string_view relay_key, std::string_view name) {
+  const cache::CacheFile file = cache::load(cache_path);
+  const cache::DeviceMap* map = cache::find_relay(file, relay_key);
+  const cache::CachedDevice* hit = map ? cache::find_device(*map, name) : nullptr;
+  if (!hit || !is_valid_device_id(hit->id)) return std::nullopt;
+  return *hit;
+}
+
+// The list is stored before it is handed on, so it is kept even when the caller's argument matches
+// nothing in it. A failed fetch leaves the cache alone.
+boost::asio::awaitable<dorv::Result<api::DeviceList>> fetch_and_cache_devices(
+    std::string relay_url, std::string api_token, std::filesystem::path cache_path) {
+  DORV_CO_TRY_AS(auto list, co_await api::list_devices(relay_url, api_token));
+  update_device_cache(cache_path, relay_url, cacheable_pairs(list));
+  co_return std::move(list);
+}
+
+}  // namespace
 
 // Takes its arguments by value because it outlives the call that spawned it.
 boost::asio::awaitable<void> refresh_devices_task(std::string relay_url, std::string api_token,
                                                   std::filesystem::path cache_path, std::string argument,
                                                   std::string cached_id) {
-  auto list = co_await api::list_devices(relay_url, api_token);
+  auto list = co_await fetch_and_cache_devices(relay_url, api_token, cache_path);
   // A failed fetch ends the task silently and leaves the cache as it was.
   if (!list.ok()) co_return;
-  update_device_cache(cache_path, relay_url, cacheable_pairs(*list));
   auto now_id = lookup_device_id(list->devices, argument);
   // The note also appears when the name is now missing or ambiguous, not just when it has a new
   // id.
@@ -157,28 +177,18 @@
     co_return ResolvedDevice{argument, false};
   }
   const auto cache_path = cache::path(config_path);
-  {
-    // map and hit point into file, so they are valid only inside this block; the id is copied into
-    // the task and the result before it ends.
-    const cache::CacheFile file = cache::load(cache_path);
-    const cache::DeviceMap* map = cache::find_relay(file, cfg.relay_url);
-    const cache::CachedDevice* hit = map ? cache::find_device(*map, argument) : nullptr;
-    // An entry that could not be used as an id is treated as a miss and replaced by the fetch.
-    if (hit && is_valid_device_id(hit->id)) {
-      if (!cache::is_fresh(*hit, dorv_session::util::unix_now_secs())) {
-        // Never awaited: the command goes on with the cached id while the refresh runs.
-        auto task = dorv::rt::spawn("device refresh",
-                                    refresh_devices_task(cfg.relay_url, cfg.api_token, cache_path, argument, hit->id));
-        (void)task;
-      }
-      // true lets prepare_operator_session forget this entry and resolve again if the relay cannot
-      // be reached with the id.
-      co_return ResolvedDevice{hit->id, true};
+  if (const auto hit = cached_device(cache_path, cfg.relay_url, argument)) {
+    if (!cache::is_fresh(*hit, dorv_session::util::unix_now_secs())) {
+      // Never awaited: the command goes on with the cached id while the refresh runs.
+      auto task = dorv::rt::spawn("device refresh",
+                                  refresh_devices_task(cfg.relay_url, cfg.api_token, cache_path, argument, hit->id));
+      (void)task;
     }
-  }
-  DORV_CO_TRY_AS(auto list, co_await api::list_devices(cfg.relay_url, cfg.api_token));
-  // Done before the lookup, so the fetched list is stored even when this argument matches nothing.
-  update_device_cache(cache_path, cfg.relay_url, cacheable_pairs(list));
+    // true lets prepare_operator_session forget this entry and resolve again if the relay cannot
+    // be reached with the id.
+    co_return ResolvedDevice{hit->id, true};
+  }
+  DORV_CO_TRY_AS(auto list, co_await fetch_and_cache_devices(cfg.relay_url, cfg.api_token, cache_path));
   DORV_CO_TRY_AS(auto id, lookup_device_id(list.devices, argument));
   co_return ResolvedDevice{std::move(id), false};
 }
